A user driver is recognised only by its bare name. Given as "VGA256.BGI", the one driver that exists here counts as missing, and installing a driver once without and once with the extension does not find the earlier entry. Please accept a trailing .BGI, in upper or lower case, as part of naming the same driver, so that callers may pass the driver's file name.

Driver names are compared whole today. `userDriverFileExists` passes its argument straight to `sameNameIgnoringCase` with "VGA256", so letter case does not matter but any extra character does. The search in `installUserDriver` compares the installed name and the new name in the same way. The library's driver files carry the extension .BGI, so a file name is a natural thing to pass, and this code treats it as a different driver from the bare name.

Two inputs show the effect. `userDriverFileExists("vga256.bgi")` returns false at present, although it names the driver that does exist, and `initGraph` probably then reports `grFileNotFound`. If "SVGA256" is installed first and gets number 10, which is `kFirstUserDriver`, installing "SVGA256.BGI" finds no match in the loop and probably takes a second entry in a table limited to ten. With the new comparison the first call returns true. The second installation replaces the detect function of the existing entry and returns 10 again.

I want one rule for what counts as the same driver, used in both places. A small helper, `driverBaseName`, returns the name without a trailing .BGI, and `sameDriver` compares two such base names through `sameNameIgnoringCase`. The simpler alternative is to test for "VGA256.BGI" as a second literal in `userDriverFileExists`, but that leaves the installation search treating the two spellings as different drivers. Stripping the extension when the name is stored is also possible. However, the stored name would then be stripped a second time in later comparisons, and a doubled extension would be accepted by accident. I therefore leave the stored name as the caller gave it and strip only for the comparison.

The extension is removed once and only at the end, so "VGA256.BGI.BGI" is still not the existing driver. A name that consists of nothing but ".BGI" stays as it is, because otherwise it would become empty and equal an empty name. Other extensions, such as "VGA256.DRV", remain part of the name and do not match. I do not accept a directory in front of the name, since that is a separate question about where drivers are looked up. Names without the extension compare exactly as before, so the start-up code and the tests that install "VGA256" or "SVGA256" keep their results.

No signature changes, so callers need no adjustment. A test should pin down that `userDriverFileExists` accepts "VGA256.BGI" and "vga256.bgi", and that it rejects "SVGA256.BGI", "VGA256.DRV" and the doubled extension. It should also install a driver under both spellings, in either order, and expect the same number each time. A start with that number should then use the detect function that was given last, which shows that the entry is really replaced.

@@ -21,6 +21,23 @@
   });
 }
 
+// Extension of the library's driver files. A user driver may be named with or without it.
+constexpr std::string_view kDriverExtension = ".BGI";
+
+// The driver name without one trailing extension, which may be in upper or lower case. A name that
+// is nothing but the extension is returned as it is, so that it never turns into an empty name.
+std::string_view driverBaseName(std::string_view name) {
+  if (name.size() <= kDriverExtension.size()) return name;
+  const size_t baseLength = name.size() - kDriverExtension.size();
+  if (!sameNameIgnoringCase(name.substr(baseLength), kDriverExtension)) return name;
+  return name.substr(0, baseLength);
+}
+
+// Whether both names mean the same driver file: "VGA256" and "vga256.bgi" do.
+bool sameDriver(std::string_view a, std::string_view b) {
+  return sameNameIgnoringCase(driverBaseName(a), driverBaseName(b));
+}
+
 // Both the VGA driver and the 256-colour user driver know modes 0 to 2; on this adapter each of
 // them is the 320 x 200 x 256 screen.
 bool validMode(int16_t mode) {
@@ -30,13 +47,14 @@
 }  // namespace
 
 bool userDriverFileExists(std::string_view name) {
-  return sameNameIgnoringCase(name, "VGA256");
+  return sameDriver(name, "VGA256");
 }
 
 int16_t Graph::installUserDriver(std::string_view name, DetectFunction detect) {
-  // Installing a name again replaces its detect function and keeps its number.
+  // Installing a driver again, with or without the file extension, replaces its detect function
+  // and keeps its number.
   for (size_t n = 0; n < userDrivers_.size(); ++n) {
-    if (sameNameIgnoringCase(userDrivers_[n].name, name)) {
+    if (sameDriver(userDrivers_[n].name, name)) {
       userDrivers_[n].detect = std::move(detect);
       return static_cast<int16_t>(kFirstUserDriver + static_cast<int16_t>(n));
     }
